The serving tests talk to the simulator only as a bus with unit 3. The simulator can also serve one unit without an address, whose lines carry no address digits and whose probe is a lone ESC answered after a pause, and nothing here exercises that. The traffic record, the hang-up on vanishing, reopening the port and stopping should be checked for both setups, with the bus checks kept as strict as they are. For the single unit, also check that a lone ESC gets its delayed answer, and that an ESC starting a line does not get one.

The tests for the traffic record, vanishing, reopening and stopping all start from `binaryBus()`, and the bytes they use are written for unit 3. The probe is `ESC + "03" + ESC`, its answer is `"03"`, the read is `ESC + "03LCA\r"`, and the value is fetched with `sim.value(3, "LCT")`. None of them can run against a simulator that has no addresses.

That matters because the simulator has a second mode, set up by `SimConfig::singleUnit()`. In that mode lines carry no address digits, and a lone ESC is answered with ESC about 25 ms later, provided no further byte arrives in the meantime. This is different serving behaviour, with a timer the bus probe does not need, so passing on the bus says little about it.

The four tests state properties that do not depend on the setup. Bytes are recorded in order, a vanished port hangs up, a closed port can be opened again, and stopping twice is harmless. Only the bytes and the unit's address differ. I therefore want one body per property that runs on both setups, rather than a second copy of each test with other literals, because two copies would drift apart.

The data that differs goes into a small struct, `Wiring`, which holds the configuration, the address, the probe and its answer, the line that reads `LCA`, and the two fragments expected in the log file. `request()` puts ESC in front of the line, and `reply()` appends `FLOAT_ZERO` to it, because the echo is the line itself. The expected bytes are still spelled out per setup, so the tests do not compute their expectations from an address rule that could be wrong in the same way as the simulator.

A plain loop with `SCOPED_TRACE` would also work, but a value-parameterised fixture suits this better. Each setup gets a fresh test object and its own name, so a failure on the single unit does not hide behind one on the bus, and either can be run alone. It also leaves the bodies at their present indentation. The cost is that these four tests move into the suite `ServingTest` and get the setup's name as a suffix, so any filter that uses the old names needs adjusting.

Two details of the fixture need care. Inside this namespace `testing` means the simulator's own helper namespace, the one that provides `PtyClient`, so GoogleTest names need the leading `::`. I also give `Wiring` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included, and test listings would change from run to run.

On the bus the values come out exactly as today. The probe is the four bytes `1B 30 33 1B` and gets the two bytes `03`. The read request has 7 bytes, and its reply has 11, a 6-byte echo and a 5-byte float. The wait on sent bytes is `waitForSent(13, ...)` today, and `sent.size()` gives the same 13. The wait after the log is cleared asks for `wiring.request().size()` bytes, which is again 7.

On the single unit the same body uses other figures. The probe is one byte, `1B`, and so is its answer. The request `ESC + "LCA\r"` has 5 bytes, and the reply has 9, a 4-byte echo and the same 5-byte float. The log must therefore reach 10 sent bytes, and its received side must read ESC, ESC, `LCA`, CR. A hard-coded 13 would simply time out here, so the counts have to come from the strings.

The log file needs its own expectations. For the bus they stay ` rx 1B 30 33 1B |.03.|` and ` tx 30 33 |03|`. For the single unit I expect ` rx 1B |.|` and ` tx 1B |.|`, following the same format, in which ESC is shown as a dot between the bars. The first exchange completes before the client writes the second, so the lone ESC should stand in an entry of its own rather than run into the following line.

The lower bound of four entries also holds for the single unit, for the same reason. The client waits for the probe's answer before it sends the read, which gives at least two received and two sent entries in turn. The check that the first entry is a received one still makes sense as well, because the unit has nothing to answer until the ESC has come in.

Shared bodies cannot cover the one rule that belongs to the single unit alone, so I add two tests for it. The first takes the time before it writes a lone ESC, reads one byte and expects ESC no sooner than 20 ms later. The documented pause is 25 ms, so the bound leaves some room for rounding, and having no upper bound means a slow machine cannot fail it.

The second test covers the other side of the rule. It sends `ESC + "LCA\r"` and expects exactly the echo and the float. An ESC answer that came too early would land in front of the echo and break that comparison. A late one would follow the reply, so the test then listens for another 100 ms, well past the pause, and expects nothing. Finally it sends a lone ESC and expects its answer, which shows that a finished line leaves the unit ready for the next probe.

For stopping, the shared body reads the value through `wiring.address`, which is `3` on the bus and `std::nullopt` for the single unit. That is how `Simulator` names its units, so the test also confirms that a unit without an address can still be found after serving has ended. The expected value remains `SimValue{0.0}` in both cases, since nothing has set `LCT`.

The remaining risk is timing on the single unit, because a stall between ESC and the next byte could look like a lone ESC. The client hands each request to `write` in one piece, so those bytes should arrive together and the pause should not expire between them. The comment at the top that says most tests use unit 3 also has to change, since several of them now run on both setups.

@@ -15,9 +15,10 @@
 using testing::PtyClient;
 
 // Checks how the simulator serves its pty over time: the pace of its bytes, the record of its
-// traffic, and what clients see when it vanishes, stops or is opened again. Most tests start a
-// simulator with unit 3 in binary mode and talk to it through a client, while one drives the
-// traffic log directly. Log files are read back only after the object writing them is destroyed,
+// traffic, and what clients see when it vanishes, stops or is opened again. Several tests run
+// twice, on a bus with unit 3 and on a single unit without address, both in binary mode, and talk
+// to the simulator through a client, while one drives the traffic log directly.
+// Log files are read back only after the object writing them is destroyed,
 // so that all its output is there.
 const std::string ESC = "\x1b";
 // The explicit length is needed because the literal starts with a zero byte and would otherwise
@@ -31,6 +32,62 @@
     config.paceBaud = paceBaud;
     return config;
 }
+
+SimConfig binarySingleUnit() {
+    SimConfig config = SimConfig::singleUnit();
+    config.defaults.binaryMode = true;
+    return config;
+}
+
+// One way to set up the simulator, with the bytes that a client exchanges with it there. They are
+// spelled out for each setup, so that no rule shared with the simulator hides a mistake.
+struct Wiring {
+    std::string name;  // becomes part of the test's name, so letters only
+    SimConfig config;
+    Simulator::Address address;
+    std::string probe;
+    std::string probeAnswer;
+    std::string line;  // reads LCA
+    // What the log file shows of the probe and of its answer.
+    std::string loggedProbe;
+    std::string loggedProbeAnswer;
+
+    std::string request() const { return ESC + line; }
+    // The echo is the line itself; the typed float follows it.
+    std::string reply() const { return line + FLOAT_ZERO; }
+};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+std::vector<Wiring> wirings() {
+    return {
+        {.name = "Bus",
+         .config = binaryBus(),
+         .address = 3,
+         .probe = ESC + "03" + ESC,
+         .probeAnswer = "03",
+         .line = "03LCA\r",
+         .loggedProbe = " rx 1B 30 33 1B |.03.|",
+         .loggedProbeAnswer = " tx 30 33 |03|"},
+        {.name = "SingleUnit",
+         .config = binarySingleUnit(),
+         .address = std::nullopt,
+         .probe = ESC,
+         .probeAnswer = ESC,
+         .line = "LCA\r",
+         .loggedProbe = " rx 1B |.|",
+         .loggedProbeAnswer = " tx 1B |.|"},
+    };
+}
+
+// What must hold on a bus and on a single unit alike.
+class ServingTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, ServingTest, ::testing::ValuesIn(wirings()),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                             return info.param.name;
+                         });
 
 // With precise timing and without (sleeping rather than spinning to each
 // byte's time), every byte still takes its wire time and all arrive.
@@ -60,24 +117,26 @@
     }
 }
 
-TEST(TrafficLogTest, RecordsEveryByteInAndOutInOrder) {
+TEST_P(ServingTest, RecordsEveryByteInAndOutInOrder) {
+    const Wiring& wiring = GetParam();
     // A writable array, because mkstemp puts the generated name in place of the X's. The
     // descriptor is closed at once, as the log opens the file by its path.
     char path[] = "/tmp/kalvix-sim-log-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    SimConfig config = binaryBus();
+    SimConfig config = wiring.config;
     config.logFile = path;
     {
         Simulator sim(config);
         PtyClient client(sim.slavePath());
-        EXPECT_EQ(client.exchange(ESC + "03" + ESC, 2), "03");
-        EXPECT_EQ(client.exchange(ESC + "03LCA\r", 11), "03LCA\r" + FLOAT_ZERO);
-        // 2 bytes answer the probe and 11 the read: a 6-byte echo and a 5-byte float.
-        ASSERT_TRUE(sim.log().waitForSent(13, testing::PATIENCE));
-        EXPECT_EQ(sim.log().received(), ESC + "03" + ESC + ESC + "03LCA\r");
-        EXPECT_EQ(sim.log().sent(), "03" + std::string("03LCA\r") + FLOAT_ZERO);
+        EXPECT_EQ(client.exchange(wiring.probe, wiring.probeAnswer.size()), wiring.probeAnswer);
+        EXPECT_EQ(client.exchange(wiring.request(), wiring.reply().size()), wiring.reply());
+        // 13 bytes on the bus and 10 on the single unit, which echoes no address digits.
+        const std::string sent = wiring.probeAnswer + wiring.reply();
+        ASSERT_TRUE(sim.log().waitForSent(sent.size(), testing::PATIENCE));
+        EXPECT_EQ(sim.log().received(), wiring.probe + wiring.request());
+        EXPECT_EQ(sim.log().sent(), sent);
 
         const std::vector<LogEntry> entries = sim.log().entries();
         // Two requests and two answers make at least four entries; a lower bound, since one
@@ -92,9 +151,9 @@
         sim.log().clear();
         EXPECT_TRUE(sim.log().entries().empty());
         EXPECT_EQ(sim.log().received(), "");
-        client.write(ESC + "03LCA\r");
-        EXPECT_TRUE(sim.waitForReceived(7, testing::PATIENCE));
-        EXPECT_TRUE(sim.waitForReceivedSequence("03LCA\r", testing::PATIENCE));
+        client.write(wiring.request());
+        EXPECT_TRUE(sim.waitForReceived(wiring.request().size(), testing::PATIENCE));
+        EXPECT_TRUE(sim.waitForReceivedSequence(wiring.line, testing::PATIENCE));
     }
     std::ifstream file(path);
     std::stringstream text;
@@ -102,8 +161,8 @@
     std::remove(path);
     // The probe was recorded before clear(), so finding it shows that clearing the memory leaves
     // the file alone. The text between the bars shows ESC as a dot.
-    EXPECT_NE(text.str().find(" rx 1B 30 33 1B |.03.|"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" tx 30 33 |03|"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(wiring.loggedProbe), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(wiring.loggedProbeAnswer), std::string::npos) << text.str();
 }
 
 TEST(TrafficLogTest, KeepsTheNewestEntriesInMemoryAndEveryEntryInTheFile) {
@@ -141,10 +200,11 @@
     EXPECT_EQ(lines, 2000u);
 }
 
-TEST(LifecycleTest, VanishHangsTheClientUp) {
-    Simulator sim(binaryBus());
+TEST_P(ServingTest, VanishHangsTheClientUp) {
+    const Wiring& wiring = GetParam();
+    Simulator sim(wiring.config);
     PtyClient client(sim.slavePath());
-    EXPECT_EQ(client.exchange(ESC + "03" + ESC, 2), "03");
+    EXPECT_EQ(client.exchange(wiring.probe, wiring.probeAnswer.size()), wiring.probeAnswer);
     sim.vanish();
     EXPECT_TRUE(sim.vanished());
     EXPECT_TRUE(client.waitForHangUp());
@@ -152,23 +212,26 @@
     sim.stop();
 }
 
-TEST(LifecycleTest, ClientMayCloseAndReopenThePort) {
-    Simulator sim(binaryBus());
+TEST_P(ServingTest, ClientMayCloseAndReopenThePort) {
+    const Wiring& wiring = GetParam();
+    Simulator sim(wiring.config);
     for (int round = 0; round < 3; ++round) {
         // The client is closed at the end of each round, so the next one opens the same port again
         // after a real close.
         PtyClient client(sim.slavePath());
-        EXPECT_EQ(client.exchange(ESC + "03LCA\r", 11), "03LCA\r" + FLOAT_ZERO) << round;
-    }
-}
-
-TEST(LifecycleTest, StopIsIdempotentAndEndsServing) {
-    Simulator sim(binaryBus());
+        EXPECT_EQ(client.exchange(wiring.request(), wiring.reply().size()), wiring.reply())
+            << round;
+    }
+}
+
+TEST_P(ServingTest, StopIsIdempotentAndEndsServing) {
+    const Wiring& wiring = GetParam();
+    Simulator sim(wiring.config);
     sim.stop();
     sim.stop();
     // A stop is not reported as vanishing, and the unit's values can still be read afterwards.
     EXPECT_FALSE(sim.vanished());
-    EXPECT_EQ(sim.value(3, "LCT"), SimValue{0.0});
+    EXPECT_EQ(sim.value(wiring.address, "LCT"), SimValue{0.0});
 }
 
 TEST(LifecycleTest, RejectsBadConfigurations) {
@@ -184,5 +247,27 @@
     EXPECT_EQ(sim.value(3, "NOPE"), std::nullopt);
 }
 
+TEST(SingleUnitTest, AnswersALoneEscAfterAPause) {
+    Simulator sim(binarySingleUnit());
+    PtyClient client(sim.slavePath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange(ESC, 1), ESC);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The unit waits 25 ms for a line to follow. Only a lower bound, with some room for rounding,
+    // so a slow machine does not fail it.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+}
+
+TEST(SingleUnitTest, DoesNotAnswerTheEscThatStartsALine) {
+    Simulator sim(binarySingleUnit());
+    PtyClient client(sim.slavePath());
+    // An answer to the ESC would stand in front of the echo, or come after the reply once the
+    // pause is over; the second read listens well beyond that.
+    EXPECT_EQ(client.exchange(ESC + "LCA\r", 9), "LCA\r" + FLOAT_ZERO);
+    EXPECT_EQ(client.read(1, std::chrono::milliseconds(100)), "");
+    // After a complete line, a lone ESC is a probe again.
+    EXPECT_EQ(client.exchange(ESC, 1), ESC);
+}
+
 }  // namespace
 }  // namespace kalvix::sim
